The socket input stream's time-out and cancellation are tested against peers that send nothing, or a single byte after a long silence. No test covers a peer that keeps sending. The time limit should count from when it is set, and a cancel should still be noticed promptly, even while data flows. Please cover both modes with steadily arriving data, so that a limit restarted by each byte is caught.

The existing stream tests work with quiet connections. SilentPeerTimesOutAfterTheLimit uses a peer that only waits for text that never comes. CancelModeWaitsForDataUntilACancelFromAnotherThread uses a peer that is silent for 2.5 s, sends one byte and goes silent again. The contract of TALVEXSocketInputStream is stricter than that: a read throws PNXIOTimeoutException once the limit has passed since it was set, whether or not data came. The callback behind both modes is documented the same way.

A silent peer cannot tell the right behaviour from a plausible wrong one. Suppose each received byte restarted the limit. With setTimeout(1) and no data, the read would still end after about a second, exactly as it should. With a byte every 200 ms, the restarted limit would never run out, because each gap is shorter than one second. The reader would then depend on the peer to stop. Cancellation has the same blind spot, since it rides on a one-second callback.

I therefore want a peer that sends one byte every 200 ms, shared by one test per mode. The sending has to be finite. With 25 bytes it lasts about five seconds, after which the handler returns and the connection closes. A broken limit then shows up as read returning -1 and a failed EXPECT_THROW, not as a hung test. The handler also stops as soon as sendAll reports that the client is gone, so a passing test does not wait out the five seconds. A loop over read is needed because individual reads succeed while bytes arrive; the exception may come from any later read.

For the time-out test, a correct stream throws after about one second with a handful of bytes received. I check that at least one byte arrived, so the test cannot pass on an accidentally silent connection, and that the elapsed time is at least 0.9 s and below 3.5 s. A stream that restarted its limit would instead take all 25 bytes and reach the end after about five seconds, which fails both the exception check and the upper bound. The upper bound leaves room for whole-second rounding and a slow machine, yet stays clear of the five-second end of the data.

For cancellation, another thread calls cancel after 1.5 s while the main thread keeps reading. The lower bound of 1.4 s shows that the one-second callback does not end the reads before the request. The upper bound of 3.5 s allows about a second for the cancel to be noticed, plus some margin. Using EXPECT_THROW here also means that the thread is joined even when the wrong exception, or none, appears. Neither test needs an exact byte count, because scheduling can shift it, so I leave that loose.

@@ -47,6 +47,13 @@
 }
 
 const unsigned char* bytesOf(const sockaddr_storage& a) { return reinterpret_cast<const unsigned char*>(&a); }
+
+// A peer that sends one byte every 200 ms for about five seconds, or until the client is gone. The
+// end of the data stops a read loop that no limit ends.
+void drip(int fd) {
+    for (int i = 0; i < 25 && LoopbackServer::sendAll(fd, "x"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
 }  // namespace
 
 TEST(SocketInterface, AddressMarkersAreNormalised) {
@@ -127,6 +134,23 @@
               coreErrorText<MOXAssertError>([] { TALVEXSocketInputStream::timeoutHandler(nullptr); }));
 }
 
+TEST(SocketInterface, SteadyDataDoesNotExtendTheTimeLimit) {
+    LoopbackServer server(drip);
+    TALVEXSocketNonSSL s(0);
+    s.open(server.url().c_str(), nullptr, 5);
+    TALVEXSocketInputStream* in = s.getInputStream();
+    // The limit counts from here; a limit restarted by each byte would never expire.
+    in->setTimeout(1);
+    int received = 0;
+    auto start = Clock::now();
+    EXPECT_THROW(while (in->read() != -1) ++received, PNXIOTimeoutException);
+    double waited = secondsSince(start);
+    EXPECT_GT(received, 0) << "data came before the limit";
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 3.5);
+    s.close();
+}
+
 TEST(SocketInterface, SilentPeerTimesOutAfterTheLimit) {
     LoopbackServer server([](int fd) { LoopbackServer::readUntil(fd, "never"); });
     TALVEXSocketNonSSL s(0);
@@ -142,6 +166,25 @@
         EXPECT_EQ("TALVEXSocketInputStream::timeoutHandler", functionText(e));
     }
     EXPECT_GE(secondsSince(start), 0.9);
+    s.close();
+}
+
+TEST(SocketInterface, CancelIsHonouredWhileDataKeepsComing) {
+    LoopbackServer server(drip);
+    TALVEXSocketNonSSL s(0);
+    s.open(server.url().c_str(), nullptr, 5);
+    TALVEXSocketInputStream* in = s.getInputStream();
+    in->setCancel(1);
+    std::thread canceller([in] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        in->cancel();
+    });
+    auto start = Clock::now();
+    EXPECT_THROW(while (in->read() != -1) {}, PNXIOCancelException);
+    double waited = secondsSince(start);
+    canceller.join();
+    EXPECT_GE(waited, 1.4) << "no cancellation before the request";
+    EXPECT_LT(waited, 3.5) << "arriving data does not put the cancellation off";
     s.close();
 }
 
